The points tests stop short of what users rely on. After a clear they check that the image has no correction, but not that a later run can add points without clearing again. An accepted import in degrees is judged by its exit status alone, so an import that takes nothing would pass. We also want tests showing that a refused import, or two import sources in one run, leaves the existing points as they were, that imported points can be cleared and taken again, and that a points file in metres needs no flag.

The header comment of these tests promises three things: `--clear` takes a boundary or the points away for good, `--import-embedded` takes the image's own tie points, and degrees are refused unless `--accept-geographic` is given. The checks cover the first step of each promise and mostly stop there. What a user does next, or what is left on disk after a refusal, is the more interesting half, because `points` changes a correction that lives beside the image from one run to the next.

The clear test ends once `info` prints "correction type: NULL". That shows the correction is gone, but the stated purpose is that a georeferenced GeoTIFF can then be given control points. So I want a separate run with two `--add` arguments and no `--clear`. If the boundary came back when the image is opened for adding, that run would fail, while the present last check could still pass. I expect status 0, "control points: 2", and CONTROLPOINT from a fresh `info`.

The check for one import source per run compares only the exit status with 2. A run that answers 2 but has already rewritten the correction file would satisfy it. I read the `.GCL` file before the call and compare its bytes afterwards. I also require that the bytes are not empty, because two missing files would otherwise compare equal. The same scan is then a good place to clear imported points: `--clear` must report 0 points, `info` must say NULL, and a new `--import-embedded` must report 3 again, since the tie points belong to the image and not to the correction.

For degrees the gap is easy to see with the embedded points A at 117.1, 35.2 and B at 117.2, 35.1. Today the call with `--accept-geographic` passes as soon as the status is 0, even if the program accepted the flag and took no points. With the new lines the output must also contain "control points: 2", so an empty import fails the test. Before that call I ask `info` about the refused image and expect no CONTROLPOINT there. I check for the absence of that type and not for NULL, because this image carries tie points of its own and I do not want to fix more than the refusal implies. The `.points` import that follows has the same weakness, so it gets the same count.

The remaining case is a refusal on an image that already has points, which is where a careless order of work would lose something. I put it in a test of its own, because it needs an image with known points in place. Those points come from a `.points` file whose `#CRS` is EPSG:32650. That also covers the counterpart of the refusal: a file in metres goes in without any flag. With only the geographic file tested, a program that refused every file with a `#CRS` line unless given the flag would look correct.

The second row of that file is `500100,3999940,50,-30,1`. Its map columns are east and then north, while the command prints north first, so the output should contain "measured (north, east) 3999940.000, 500100.000". A swapped pair would show up at once. I leave the printed pixel position out of this check, since the subject here is the coordinates and the flag.

With those two points saved, I import the file in degrees twice, once alone and once after `--clear` in the same run. Both runs must end with status 1 and leave the `.GCL` bytes equal to those read before. The second form matters more, because the clear succeeds in memory and the import fails after it. If the program saved after each step, the user would end up with neither the old points nor the new ones. I do not check the message in this test, since the wording for a missing flag is already checked where the image has no points.

Comparing whole files is stricter than comparing a count, and I think that is right here. A count of 2 would not notice changed coordinates, and the rows in degrees also number two, so a wrong replacement would give the same count. The comparison does rely on saved points being in `.GCL` beside the image. The check that the bytes are not empty makes the test stop clearly if that is ever untrue.

I keep to the existing helpers `Points`, `RunCli` and `Q`, and to the pattern of reusing `r`, so the new checks read like the old ones. No existing expectation is weakened: the status checks stay, and the `--accept-geographic` call that had only a status now keeps its result so that the output can be examined too. The header comment gains the promise about refused imports, because the file now tests it.

@@ -1,6 +1,7 @@
 // tessaril-cli points: --clear takes a boundary (or every point) away for good, so that a
 // georeferenced GeoTIFF can be given control points; --import-embedded takes the image's own
-// tie points; coordinates in degrees are refused unless --accept-geographic says otherwise.
+// tie points; coordinates in degrees are refused unless --accept-geographic says otherwise, and
+// a refused import leaves the points as they were.
 #include <gtest/gtest.h>
 
 #include "cli/CliTestSupport.h"
@@ -43,6 +44,12 @@
     EXPECT_NE(r.out.find("control points: 0"), std::string::npos) << r.out;
     r = RunCli("info " + Q(image));
     EXPECT_NE(r.out.find("correction type: NULL"), std::string::npos) << r.out;
+    // The boundary is gone for later runs too: points go in without another --clear.
+    r = Points(image, "--add A 1 2 3999998 500001 --add B 30 20 3999980 500030");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("control points: 2"), std::string::npos) << r.out;
+    r = RunCli("info " + Q(image));
+    EXPECT_NE(r.out.find("correction type: CONTROLPOINT"), std::string::npos) << r.out;
 }
 
 TEST(CliPointSources, EmbeddedTiePointsAndDegrees) {
@@ -60,8 +67,20 @@
                          "500120.000"),
               std::string::npos)
         << r.out;
-    // One source of imported points per run.
+    // One source of imported points per run; the points already taken stay.
+    const std::string before = ReadFileBytes(image + ".GCL");
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(Points(image, "--import-embedded --import x.csv").status, 2);
+    EXPECT_EQ(ReadFileBytes(image + ".GCL"), before);
+    // Imported points can be cleared, and taken from the image again.
+    r = Points(image, "--clear");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("control points: 0"), std::string::npos) << r.out;
+    r = RunCli("info " + Q(image));
+    EXPECT_NE(r.out.find("correction type: NULL"), std::string::npos) << r.out;
+    r = Points(image, "--import-embedded");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("control points: 3"), std::string::npos) << r.out;
 
     const std::string degrees = dir.File("degrees.tif");
     ASSERT_TRUE(
@@ -69,7 +88,11 @@
     r = Points(degrees, "--import-embedded");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("geographic"), std::string::npos) << r.err;
-    EXPECT_EQ(Points(degrees, "--import-embedded --accept-geographic").status, 0);
+    r = RunCli("info " + Q(degrees));
+    EXPECT_EQ(r.out.find("correction type: CONTROLPOINT"), std::string::npos) << r.out;
+    r = Points(degrees, "--import-embedded --accept-geographic");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("control points: 2"), std::string::npos) << r.out;
 
     // The same for a .points file whose #CRS is geographic.
     const std::string file = dir.File("deg.points");
@@ -83,4 +106,33 @@
     EXPECT_NE(r.err.find("--accept-geographic"), std::string::npos) << r.err;
     r = Points(plain, "--import " + Q(file) + " --accept-geographic");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("control points: 2"), std::string::npos) << r.out;
 }
+
+TEST(CliPointSources, RefusedImportKeepsThePoints) {
+    TempDir dir;
+    const std::string plain = dir.File("plain.tif");
+    ASSERT_TRUE(WriteTestImage(plain, "GTiff", MakeRecipe(60, 40, 1)));
+    // A .points file in metres needs no flag.
+    const std::string metres = dir.File("metres.points");
+    ASSERT_TRUE(WriteFileBytes(metres,
+                               "#CRS: EPSG:32650\nmapX,mapY,sourceX,sourceY,enable\n"
+                               "500002,3999998,1,-1,1\n500100,3999940,50,-30,1\n"));
+    CliResult r = Points(plain, "--import " + Q(metres));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("control points: 2"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("measured (north, east) 3999940.000, 500100.000"), std::string::npos)
+        << r.out;
+    const std::string before = ReadFileBytes(plain + ".GCL");
+    ASSERT_FALSE(before.empty());
+
+    const std::string degrees = dir.File("deg.points");
+    ASSERT_TRUE(WriteFileBytes(degrees,
+                               "#CRS: EPSG:4326\nmapX,mapY,sourceX,sourceY,enable\n"
+                               "117.1,35.2,1,-1,1\n117.2,35.1,50,-30,1\n"));
+    EXPECT_EQ(Points(plain, "--import " + Q(degrees)).status, 1);
+    EXPECT_EQ(ReadFileBytes(plain + ".GCL"), before);
+    // Not even a --clear ahead of the refused import takes effect.
+    EXPECT_EQ(Points(plain, "--clear --import " + Q(degrees)).status, 1);
+    EXPECT_EQ(ReadFileBytes(plain + ".GCL"), before);
+}
